H.264 films of high-definition size are converted to YUV with the standard-definition matrix (BT.601), and the stream does not say which matrix was used. Players usually assume BT.709 at that size, so greens look darker and reds drift towards orange.

We want H.264 recordings in high definition to use BT.709 and smaller ones to stay on BT.601, with the H.264 stream stating the matrix and the value range in both cases. The samples of smaller films must not change, and the other codecs must keep their present conversion. Exported films should show the colours that the program displays.

The bitmaps given to this layer are 24-bit BGR, and H.264 is written in `AV_PIX_FMT_YUV420P`. Each pixel therefore goes through a matrix that turns red, green and blue into one luma and two chroma values. A player has to apply the inverse of that same matrix, or the colours it shows differ from the ones recorded.

At present nothing chooses that matrix. `AVIStreamSetFormat` creates the converter with `SWS_BILINEAR` and three null pointers, checks that it exists, and goes straight on to describe the frame. libswscale then falls back on its default coefficients, which are those of BT.601, whatever the size of the film.

Nothing names the matrix either. Once `AVIMakeCompressedStream` has settled `c->pix_fmt`, it moves on to the codec tag and the threads, and `colorspace` and `color_range` stay unspecified. A player that finds no matrix in the stream guesses one from the picture size. The usual guess is BT.601 for standard definition and BT.709 above it, so small films come out right by luck and large ones do not.

Take a pure green pixel, (0, 255, 0), in a 1920 by 1080 film. Under the present lines its luma is 16 + 219 × 0.587, about 145. A player that assumes BT.709 turns the resulting YUV values back into a green of about 215 instead of 255. Pure red suffers in another way: it comes back with about 25 of green in it, which pulls it towards orange.

With BT.709 applied, the same green pixel gets a luma of 16 + 219 × 0.7152, about 173, and the stream names BT.709. A player that reads the name and a player that only guesses from the size both apply the right inverse, so green returns to 255 within rounding.

Naming BT.601 at every size would be a smaller change, because the converter could stay as it is. It would only help players that honour the field, though, and those that go by size alone would still be wrong in high definition. Using BT.709 at every size would simply move the same fault to small films. Following the size and also writing the name covers both kinds of player.

For the boundary I take a width of at least 1280 or a height above 576. That keeps 720 by 576 on BT.601 and puts 1280 by 720 on BT.709. The width test matters for wide films such as 1280 by 544, whose height alone looks like standard definition. The height test matters for upright films such as 608 by 1080. This is the convention players commonly use when they guess, so the choice agrees with them.

The applied matrix and the written name must never disagree, since a wrong name is worse than none. I therefore keep the two in one small structure, `MatriceCouleur`, which pairs FFmpeg's `AVColorSpace` value with the index of the converter's coefficients. `AVIMakeCompressedStream` picks one and stores it in the shared state, and `AVIStreamSetFormat` reads it from there rather than working it out again from the size.

The choice belongs only to codecs whose stream can carry the name. The table of codecs already describes what each one accepts, so a flag there fits better than another comparison with the encoder's name. I make it the last field with a default of false, which leaves the other entries as they stand, and only the H.264 entry sets it. MPEG-4 would probably have nowhere to write the matrix with this encoder, and Motion JPEG follows the JPEG convention of BT.601, so both keep the converter's default.

The encoder's pixel format can in principle be replaced by the closest one it offers, and a format found that way could be RGB. No matrix applies there, so I check the descriptor from `av_pix_fmt_desc_get` before choosing one. This needs `libavutil/pixdesc.h`, from a library that is already in use. The state pointer is assigned for every encoded stream, to null when no matrix applies, so a value from an earlier attempt that failed cannot linger.

The name has to be in the context before the encoder is opened, because the stream headers are prepared at that point. I put it right after the pixel format is settled. The reusable frame gets the same two values, so that the encoder never receives pictures that contradict its own context. The context and the frame share the field names, so one small template serves both.

The range needs the same care. The conversion writes luma from 16 to 235, which is `AVCOL_RANGE_MPEG`, and the new call asks the converter for exactly that range. I leave primaries and transfer curve unspecified, because the bitmaps do not say what theirs are and the conversion does not touch them. For a small film the coefficients requested are the ones libswscale already uses by default, so a 640 by 480 green still gets a luma of about 145, and what is new is the description in the stream.

`sws_setColorspaceDetails` can refuse. Going on regardless would write a film whose name does not match its samples, so `AVIStreamSetFormat` returns `AVIERR_ERROR` in that case, as it does when the converter or the frame cannot be created. The recorder already compares that result with `AVIERR_OK`, so it needs nothing new, and no signature changes.

A test should write a few plain green frames in H.264 at 1280 by 720, decode them without any RGB conversion, and check that the luma is near 173 and that the decoder reports BT.709 with the limited range. The same test at 640 by 480 should find about 145 and SMPTE 170M, which is FFmpeg's name for the BT.601 matrix. Sizes of 720 by 576 and 1280 by 544 pin down the two sides of the boundary. It should be skipped where `codecsDisponibles` does not offer H.264, and a Motion JPEG film at 1280 by 720 is worth decoding too, to show that its conversion has not moved.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +39,10 @@
     // These three flags decide both which dialog controls are enabled and which options
     // AVIMakeCompressedStream applies.
     bool qualite, imagesCles, debit;
+    // True when the encoder writes in its stream the name of the matrix that turned RGB into YUV:
+    // the matrix then follows the size of the picture (see matricePour). Otherwise the converter
+    // keeps its default matrix, and nothing is said about it.
+    bool matriceNommee = false;
 };
 
 // Built on the first call only. Its order is the order of the dialog's list. The uncompressed
@@ -90,6 +95,7 @@
          mmioFOURCC('H', '2', '6', '4'),
          true,
          true,
+         true,
          true},
         {mmioFOURCC('F', 'F', 'V', '1'),
          {},
@@ -146,6 +152,58 @@
     return !d.encodeur || avcodec_find_encoder_by_name(d.encodeur);
 }
 
+// A matrix from RGB to YUV: the name the stream gives it, and the index of the converter's
+// coefficients for it. The two are kept together so that the stream never names a matrix other
+// than the one applied.
+struct MatriceCouleur {
+    AVColorSpace espace;
+    int coefficients;  // one of the SWS_CS_ values
+};
+
+// BT.601 for standard definition, BT.709 for high definition. For example, pure green has a luma
+// of about 145 with the first and 173 with the second, so a player that takes one for the other
+// shows a wrong colour.
+constexpr MatriceCouleur matriceSD{AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+constexpr MatriceCouleur matriceHD{AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// High definition starts at this width, or above this height.
+constexpr int largeurMinHD = 1280;
+constexpr int hauteurMaxSD = 576;
+
+// The matrix players commonly assume for a picture of this size when the stream names none, so
+// that those which ignore the name are right too. For example, 720 × 576 takes BT.601, while
+// 1280 × 544 and 608 × 1080 take BT.709.
+const MatriceCouleur& matricePour(int largeur, int hauteur) {
+    return largeur >= largeurMinHD || hauteur > hauteurMaxSD ? matriceHD : matriceSD;
+}
+
+// A matrix has a meaning only for a format with luma and chroma, neither RGB nor grey.
+bool estYuv(AVPixelFormat pixels) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixels);
+    return d && d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Names the matrix, and the limited range (luma from 16 to 235) that goes with it here, in an
+// encoder's context or in a frame: both have these two fields.
+template <class Description>
+void nommerMatrice(Description& description, const MatriceCouleur& matrice) {
+    description.colorspace = matrice.espace;
+    description.color_range = AVCOL_RANGE_MPEG;
+}
+
+// Makes the converter use the matrix, with the range that nommerMatrice states; false when the
+// converter refuses.
+bool appliquerMatrice(SwsContext* conversion, const MatriceCouleur& matrice) {
+    const int* coefficients = sws_getCoefficients(matrice.coefficients);
+    // The source is RGB, so only the second table, the one of the pictures written, counts.
+    const int plageSource = 1;  // full
+    const int plageEcrite = 0;  // limited
+    // Brightness, contrast and saturation are left neutral; the last two are in 1/65536.
+    const int neutre = 1 << 16;
+    return sws_setColorspaceDetails(conversion, coefficients, plageSource, coefficients,
+                                    plageEcrite, 0, neutre, neutre) >= 0;
+}
+
 // The deleters for the unique_ptr members. avformat_free_context does not close the output file,
 // so pb is closed first.
 struct LibererFormat {
@@ -170,9 +228,9 @@
 }  // namespace
 
 // State shared by FichierAvi, which owns it, and its one FluxAvi, which refers to it. AVIFileOpen
-// fills format; AVIFileCreateStream fills info and the size; AVIMakeCompressedStream fills flux
-// and codec; AVIStreamSetFormat fills pas, conversion and image, then writes the header; terminer
-// releases it all.
+// fills format; AVIFileCreateStream fills info and the size; AVIMakeCompressedStream fills flux,
+// codec and matrice; AVIStreamSetFormat fills pas, conversion and image, then writes the header;
+// terminer releases it all.
 struct FichierAvi::Etat {
     std::unique_ptr<AVFormatContext, LibererFormat> format;
     std::unique_ptr<AVCodecContext, LibererCodec> codec;
@@ -188,6 +246,9 @@
     uint32_t images = 0;  // frames written into the file
     // True for uncompressed frames; codec, conversion and image then stay null.
     bool brut = false;
+    // The matrix named in the stream, which the conversion must apply. Null when the stream names
+    // none: the converter then keeps its default.
+    const MatriceCouleur* matrice = nullptr;
     bool enteteEcrite = false;
     int largeur = 0;
     int hauteur = 0;
@@ -363,6 +424,12 @@
     if (!offert && codec->pix_fmts)
         c->pix_fmt =
             avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+    // The colour matrix follows the size of the picture when the stream can name it. It is named
+    // before the encoder is opened, since the stream's headers are made then; AVIStreamSetFormat
+    // applies the same one to the conversion.
+    e_.matrice = d->matriceNommee && estYuv(c->pix_fmt) ? &matricePour(e_.largeur, e_.hauteur)
+                                                        : nullptr;
+    if (e_.matrice) nommerMatrice(*c, *e_.matrice);
     if (d->etiquette) c->codec_tag = d->etiquette;
     // The codec uses its own threads where it has them.
     c->thread_count = 0;
@@ -433,6 +500,12 @@
                                            nullptr, nullptr));
         e_.image.reset(av_frame_alloc());
         if (!e_.conversion || !e_.image) return AVIERR_ERROR;
+        // The encoder's context already names this matrix. A converter that refuses it is an
+        // error: the film would be shown with colours other than those recorded.
+        if (e_.matrice) {
+            if (!appliquerMatrice(e_.conversion.get(), *e_.matrice)) return AVIERR_ERROR;
+            nommerMatrice(*e_.image, *e_.matrice);
+        }
         e_.image->format = e_.codec->pix_fmt;
         e_.image->width = e_.largeur;
         e_.image->height = e_.hauteur;
